The reachability check can hang the engine. When a ping request outlasts the stop's five-second wait, the next start joins the old ping thread while holding the process-wide ping mutex. The old thread needs that mutex to finish, so both block, and so does any other engine that starts or stops.

A start after such a slow stop must succeed once the old request ends. A ping result that arrives after the stop was requested must not be reported as a connection change. Stopping one engine must not make another engine ping before its interval is over.

The ping mutex and the ping condition are file-level statics, so every engine object in the process shares them. m_pingState, by contrast, belongs to one engine: 0 means running, 1 means stop requested and 2 means stopped. Three problems come from how start, stop and the loop use this mix of shared and per-engine state, and I want to fix them together because they concern the same handover.

The worst one is in startPingThread. It takes g_pingMutex, starts the pool and, if m_pingState is 2 and m_pingThread is still joinable, joins that thread with the mutex held. The comment beside the join speaks of a loop that ended on its own. However, stopPingThread also leaves a joinable thread behind when its timed_join gives up after 5000000 microseconds, and that thread is still inside pingLoop.

Such a loop cannot finish without the mutex. Once its request returns, it either takes g_pingMutex to restart the pool, or takes it ahead of the wait between pings. Only an OperationAbortedException lets it leave without the mutex. A request that the pool could not abort most likely ends in a timeout instead, so the start waits for the thread while the thread waits for the start.

A concrete sequence shows it. A ping is stuck, and stop sets m_pingState to 1, waits five seconds, gives up and sets m_pingState to 2. The user resumes, start takes the mutex, sees 2 and a joinable thread, and calls join. Two seconds later the request fails and the loop asks for g_pingMutex. Under the present lines neither side ever proceeds, and any other engine that calls startPingThread or stopPingThread blocks on the same mutex.

With the new lines, start moves the old thread into a local boost::thread, unlocks, joins, and locks again. m_pingState is still 2 while it waits, so when the request fails the old loop takes the mutex, reads 2 and leaves. The join returns, start launches a fresh thread and only then sets m_pingState to 0. The old loop therefore never sees a 0 that was meant for its successor.

I considered detaching the old thread instead of joining it. That would be wrong here, because the loop uses the engine's members through this, and the stop's own comment relies on the destructor joining it before the engine is released. A detached loop could also read the new 0 and carry on beside the new one. Joining keeps at most one loop per engine, and the cost is that a start may wait for the old request to end, which the request's timeout normally bounds.

The join now comes before m_connectionPool->start(), whereas today the pool is started first. I prefer the new order, since the old loop then finishes while its pool is still stopped and cannot send anything through the restarted one. One assumption remains: two starts of the same engine must not overlap, because the second would find no thread to join. The engine has m_startMutex for its lifecycle, so this is probably guaranteed, but it still has to be checked in the callers.

The second problem is the late result. When performHttpRequest returns or throws HttpConnectionException, the present loop calls setConnected straight away, without looking at m_pingState. In the sequence above, the timed-out request makes a stopped engine post NETWORK_CONNECTION with code 0 if it was connected before. A late answer can likewise post code 1. The user sees a connection change from an engine that was deliberately stopped.

So the loop has to know the outcome first and act on it second. I move the request into askServer, which returns true for an answer and false for a transport failure, and lets OperationAbortedException through to the existing handler. The loop then checks pingRunning and leaves if a stop has been requested, and only otherwise calls setConnected and goes on to the failure handling. A stop can still slip in between that check and setConnected, but in that case the stop normally waits for the loop in its timed_join, so I accept it.

The third problem is the wait between pings. stopPingThread calls notify_all on the shared condition, and the loop's timed_wait has no predicate, so every waiting loop in the process wakes and pings. With an interval of 60 seconds, if engine A pinged at second 0 and engine B stops at second 10, A pings again at second 10. A spurious wakeup has the same effect. An early ping is not harmless either, because a failed one can restart the pool.

The predicate overload of timed_wait solves this in waitForNextPing. The predicate is that the engine's own state is no longer 0, so in the example A wakes at second 10, finds its state still 0, and sleeps until second 60. A's own stop sets its state to 1 under the mutex before notifying, so it still ends the wait at once. An interval of zero or less still means no pause. Giving each engine its own condition would also work, but it needs new members in the class, and the predicate is required against spurious wakeups in any case.

While the loop may outlive its stop, it also reads m_pingAddress and m_serverHost from the engine. Today start assigns m_pingAddress before it joins, so an old loop could read the string while it is being written. Joining first removes that overlap for the address, but the host can probably be replaced by setAccountInfo while the engine is stopped and the old loop is still finishing. The loop already copies the pool and the file queue for a similar reason, so I copy these two strings as well. The failure line in the log then names the host that the loop was started for.

The rest of the failure handling stays as it is: no pool restart during sign-in or the initial sync, none while transfers move, and the restart itself under the mutex with its own state check. That last lock is still right, because a stop must wait for a restart in progress. The new rule is narrower, namely that nobody joins a ping thread while holding the mutex, and I write it next to the statics, where the next reader will need it.

Tests should pin down three things with a fake pool. First, a request that blocks past the stop's wait, followed by a start on another thread and then the release of the request: the start must return and a new ping must arrive. Second, the same blocked request released with a transport failure after the stop: no NETWORK_CONNECTION notification may follow. Third, two engines with a long interval, where stopping one leaves the other's ping count unchanged while stopping the other still returns promptly.

@@ -3,6 +3,10 @@
 // NETWORK_CONNECTION notifications, restarts the local watcher when the
 // server comes back, and restarts the connection pool after a transport
 // failure (unless transfers are moving, which shows the pool works).
+//
+// A stop waits only a while for its loop. A loop that outlives that wait
+// reports nothing more, and the next start waits for its end before it
+// starts a new one, so an engine has one loop at most.
 
 #include "daemon/engine/daemon_impl.h"
 
@@ -26,7 +30,9 @@
 
 static Voveri::Logger::ptr g_log = Voveri::Log::lookup("qsync:daemon");
 
-// Shared by every engine object of the process.
+// Shared by every engine object of the process. A ping loop needs the mutex
+// to find out that it is to end, so a ping thread is never joined with the
+// mutex held; and a wake of the condition may be meant for another engine.
 static boost::mutex g_pingMutex;
 static boost::condition_variable g_pingCondition;
 
@@ -38,15 +44,58 @@
     return queue->bytesTransferred.value() * 1000003ull + queue->transferCount.value();
 }
 
+// Whether a ping loop is to go on; `state` is its engine's m_pingState.
+static bool pingRunning(const int& state)
+{
+    boost::mutex::scoped_lock lock(g_pingMutex);
+    return state == 0;
+}
+
+// The pause between two pings. Only a stop of the loop's own engine ends it
+// early: after any other wake the loop waits for the rest of the interval.
+static void waitForNextPing(const int& state)
+{
+    boost::mutex::scoped_lock lock(g_pingMutex);
+    const long seconds = EngineSettings::pingInterval->val();
+    g_pingCondition.timed_wait(lock, boost::posix_time::seconds(seconds > 0 ? seconds : 0),
+                               [&state] { return state != 0; });
+}
+
+// Asks the address once: true when the server answered, whatever the status,
+// false after a transport failure. The abort by a stopping pool is passed on.
+static bool askServer(const Connection::HttpConnectionPoolPtr& pool, const std::string& address)
+{
+    Connection::HttpRequestPtr request = boost::make_shared<Connection::HttpRequest>(
+        address, Connection::GET, Connection::HttpRequest::DataCallback(),
+        Connection::HttpRequest::DataCallback(), 0, false);
+    request->timeout = EngineSettings::pingTimeout->val();
+    request->followRedirects = false;
+    request->sendAuthorization = false;
+    request->checkStatus = false;
+    try {
+        pool->performHttpRequest(request);
+        return true;
+    } catch (const Connection::HttpConnectionException&) {
+        return false;
+    }
+}
+
 void Daemon::startPingThread()
 {
     boost::mutex::scoped_lock lock(g_pingMutex);
+    // A loop that outlived its stop's wait ends first, while the state still
+    // tells it to and its pool is still stopped. It needs the mutex for that.
+    while (m_pingState == 2 && m_pingThread.joinable()) {
+        boost::thread previous;
+        previous.swap(m_pingThread);
+        lock.unlock();
+        previous.join();
+        lock.lock();
+    }
     m_connectionPool->start();
     if (m_pingState == 2) {
         Voveri::URI uri;
         m_pingAddress = serverAddress(m_serverHost, uri) ? uri.toString() : std::string();
-        if (m_pingThread.joinable())
-            m_pingThread.join();  // a loop that ended on its own
         m_pingThread = boost::thread(boost::bind(&Daemon::pingLoop, this));
         m_pingState = 0;
     }
@@ -63,9 +112,11 @@
         m_pingState = 1;
     }
     m_connectionPool->stop();
+    // Wakes the loops of the other engines too; they go back to their wait.
     g_pingCondition.notify_all();
     // A loop stuck in a request the pool cannot abort is not waited for
-    // here; the destructor joins it before the engine is released.
+    // here; the next start joins it, or else the destructor does before the
+    // engine is released.
     if (m_pingThread.joinable() && m_pingThread.timed_join(boost::get_system_time() + boost::posix_time::microseconds(5000000)))
         m_pingThread = boost::thread();
     boost::mutex::scoped_lock lock(g_pingMutex);
@@ -79,28 +130,21 @@
     // Copies: a loop that outlives the stop's wait must not see them go.
     Connection::HttpConnectionPoolPtr pool = m_connectionPool;
     boost::shared_ptr<FileQueue> fileQueue = m_fileQueue;
+    // Nor may it read these while they are set for the next start.
+    const std::string address = m_pingAddress;
+    const std::string host = m_serverHost;
     uint64_t lastActivity = transferActivity(fileQueue);
-    for (;;) {
-        {
-            boost::mutex::scoped_lock lock(g_pingMutex);
-            if (m_pingState != 0)
+    while (pingRunning(m_pingState)) {
+        // An address bootstrap refuses is not asked at all.
+        if (!address.empty()) try {
+            const bool answered = askServer(pool, address);
+            // The request may have outlasted a stop: its result says nothing
+            // about an engine that no longer runs, and is not reported.
+            if (!pingRunning(m_pingState))
                 break;
-        }
-        // An address bootstrap refuses is not asked at all.
-        if (!m_pingAddress.empty()) try {
-            Connection::HttpRequestPtr request = boost::make_shared<Connection::HttpRequest>(
-                m_pingAddress, Connection::GET, Connection::HttpRequest::DataCallback(),
-                Connection::HttpRequest::DataCallback(), 0, false);
-            request->timeout = EngineSettings::pingTimeout->val();
-            request->followRedirects = false;
-            request->sendAuthorization = false;
-            request->checkStatus = false;
-            try {
-                pool->performHttpRequest(request);
-                setConnected(true);
-            } catch (const Connection::HttpConnectionException&) {
-                setConnected(false);
-                VOVERI_LOG_ERROR(g_log) << "Failed to ping " << m_serverHost;
+            setConnected(answered);
+            if (!answered) {
+                VOVERI_LOG_ERROR(g_log) << "Failed to ping " << host;
                 uint64_t activity = transferActivity(fileQueue);
                 int state = m_state.load();
                 if (state == kStateAuthenticating || state == kStateInitialSync) {
@@ -130,11 +174,7 @@
             VOVERI_LOG_ERROR(g_log) << "Caught unexpected exception in ping loop.\n"
                                     << boost::current_exception_diagnostic_information();
         }
-        boost::mutex::scoped_lock lock(g_pingMutex);
-        if (m_pingState == 0) {
-            long seconds = EngineSettings::pingInterval->val();
-            g_pingCondition.timed_wait(lock, boost::posix_time::seconds(seconds > 0 ? seconds : 0));
-        }
+        waitForNextPing(m_pingState);
     }
     m_pingLoopActive = false;
     VOVERI_LOG_INFO(g_log) << "Ping Loop exits.";
